The hostile FAT32 image tests walk every image under the default limits only. The extent budget is therefore checked at one value that divides evenly by the shared chain's length, and the record limit is not reached at all. Cover both under tighter limits. The shared-chain image should stop handing out the chain exactly where the budget runs out, including one run short of another file. The relist images should list just the first records allowed and be marked truncated. Looking up the shared first byte should also find all 60,000 files. Keep the existing checks.

The fixture's `walk` opens an image, calls `FilesystemWalker::scan` with three arguments and unwraps the catalog. It has no way to pass limits, so each image is walked under the defaults. The walker's header also declares a `scan` overload that takes `Limits`, meant so that small images can reach them, and these tests are a natural user of it.

The shared-chain test shows why the default is too narrow. It computes `withChain` as `maximumCatalogExtents` minus 1024, divided by 1024. The default budget is 1,048,576, which is exactly 1,024 times 1,024, so the result is 1,023 with no remainder. A walk that handled a partly filled budget wrongly, for instance by giving a file the chain when only some of its runs fit, would still pass.

The relist test has a similar gap. The danger it describes is a catalog filled with repeated records, yet both of its catalogs are expected to be complete. Nothing there pins what a listing looks like when the record limit does cut it, namely how many records remain, which ones they are, and whether the catalog admits the loss.

I want the three-argument call to stay in use, because the default path is what these tests have covered so far. So I keep `walk(name)` on that overload and add a second `walk` that takes `Limits`. A single function with a defaulted limits parameter would be shorter, but it would quietly move every existing walk onto the other overload.

The two functions share everything else, so I split the common parts out. `readerOf` opens the image and builds the `DescriptorReader`, still owning the descriptor and with an alignment of 1. `options` gives the fixed UTC zone with deleted entries included, and `catalogOf` keeps the failure branch that reports a missing catalog and returns an empty one.

The checks on the shared-chain listing are worth running at each budget, not just a count of records. I turn the front part of that test into `expectSharedChain`, which takes the catalog and the number of files that should hold the chain. The loop over the records stays as it is, and the existing test calls the helper with the count from its old formula, so no check is lost.

For the new budgets I pass the expected counts as plain numbers. If the helper computed them from the limits, the test would repeat the same arithmetic everywhere, and a reader could not tell at a glance what is being claimed. A literal also makes the case next to the boundary obvious.

With a budget of 3,072 runs, following the chain takes 1,024, the first file's copy brings the total to 2,048 and the second file's copy brings it to 3,072. That still fits, so two files hold the chain and the third falls back. The existing result at the default budget supports the inclusive bound, since 1,024 plus 1,023 times 1,024 is the whole default budget.

With 3,071 runs the second copy would need one run more than is left, so only the first file holds the chain and `withChain` is 1. A budget of 2,048 gives the same count with nothing left over. Under the present tests neither value can even be expressed, because `walk` accepts only a name. I stay away from budgets smaller than the chain itself, because the present checks say nothing about what happens when the chain cannot be held even once.

There is one more property of this image that belongs to the same helper. Every record's first extent is expected at `firstOffset`, so the catalog's index by first byte should have a single key, and `records(firstOffset)` should return the full listing in order. The header promises live records first and then deleted ones, each in listing order. These names keep their leading F, which a deleted FAT entry loses, so they are all live and the two lists should be equal. That covers both kinds of resolution at once, because files with the chain and files with one assumed run begin at the same byte.

For the record limit I add `expectCutTo`. It walks the same image with `maximumRecords` set to a given count, then requires exactly that many records, a truncated catalog, and the same records as the start of the complete listing. Comparing whole records with `std::equal` is stronger than comparing names, since it also covers folder paths, sizes and extents. The size is asserted first, so the comparison cannot run past the end of the complete listing. `std::equal` needs the `<algorithm>` header.

I use it on `relist.img` with `files / 2` and with `files - 1`, and on `relist-plain.img` with `files / 2`. The second count is the sharp one: a single file is missing, and the catalog still has to say so. If `files` were 784, for example, the two limits on the hostile image would be 392 and 783. I do not test a limit equal to the number of files, because whether reaching the limit without missing anything counts as truncated is not settled by these checks.

Both helpers use fatal assertions, and such an assertion leaves only the helper, not the test that calls it. That is acceptable here, because the later steps do not rely on the earlier ones having succeeded. With several budgets in one test, a bare failure would not say which one broke, so the loop adds a `SCOPED_TRACE` with the budget, and `expectCutTo` adds one with the image name and the count.

The cost stays modest. The tighter budgets mean three more walks of the shared-chain image, each holding far fewer copied runs than the default walk does, and the relist images get three shorter walks. I do not try the opposite direction, a budget large enough for all 60,000 files, since that would put more than 61 million extents in memory. The comment at the top of the tests should also mention the limits, since it says what they check.

@@ -1,7 +1,9 @@
 // The walk against FAT32 images whose directories and table were rewritten to multiply its
 // work: folders that start inside another folder's chain, and thousands of files sharing one
 // fragmented chain. Each must list what is really there, once, at the cost of an ordinary
-// card (the benchmark measures the cost; these check the listing).
+// card (the benchmark measures the cost; these check the listing). Under tighter limits than
+// the walk's own, the catalog must stop exactly where the limit is reached and say that it
+// is incomplete.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +51,40 @@
     ASSERT_EQ(status_, 0) << "the fixture script failed";
   }
 
+  // An image under the walk's own limits, and under others.
   static FilesystemCatalog walk(const std::string& name) {
+    return catalogOf(name, FilesystemWalker::scan(readerOf(name), options(), [] { return true; }));
+  }
+  static FilesystemCatalog walk(const std::string& name, const FilesystemWalker::Limits& limits) {
+    return catalogOf(name, FilesystemWalker::scan(readerOf(name), options(), [] { return true; }, limits));
+  }
+
+  // The listing of shared-chain.img when the extent budget lets `withChain` files have the
+  // chain; at least one, and not all of them.
+  static void expectSharedChain(const FilesystemCatalog& catalog, std::size_t withChain);
+
+  // Allowed only `count` records, fewer than `whole` lists, the walk of the same image gives
+  // the first ones of that listing and says that others are missing.
+  static void expectCutTo(std::size_t count, const FilesystemCatalog& whole, const std::string& name) {
+    SCOPED_TRACE(fmt::format("{} cut to {} records", name, count));
+    FilesystemWalker::Limits limits;
+    limits.maximumRecords = static_cast<std::int64_t>(count);
+    const FilesystemCatalog cut = walk(name, limits);
+    ASSERT_EQ(cut.records().size(), count);
+    ASSERT_LT(count, whole.records().size());
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_TRUE(std::equal(cut.records().begin(), cut.records().end(), whole.records().begin()));
+  }
+
+  static std::shared_ptr<BlockReader> readerOf(const std::string& name) {
     const fs::path path = folder_->path() / name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << name;
-    auto reader = std::make_shared<DescriptorReader>(fd, fs::file_size(path), true, 1);
-    auto outcome =
-        FilesystemWalker::scan(reader, FilesystemScanner::Options{FixedTimeZone::make(0), true}, [] { return true; });
+    return std::make_shared<DescriptorReader>(fd, fs::file_size(path), true, 1);
+  }
+  static FilesystemScanner::Options options() { return FilesystemScanner::Options{FixedTimeZone::make(0), true}; }
+  static FilesystemCatalog catalogOf(const std::string& name,
+                                     const BlockReadResult<FilesystemScanner::Outcome>& outcome) {
     if (!outcome || outcome->which != FilesystemScanner::Outcome::Case::catalog) {
       ADD_FAILURE() << "no catalog for " << name;
       return FilesystemCatalog(FilesystemCatalog::Kind::fat16, std::nullopt, 0, 0, {}, false);
@@ -101,21 +131,22 @@
   const FilesystemCatalog plain = walk("relist-plain.img");
   EXPECT_EQ(plain.records().size(), files + 176);
   EXPECT_FALSE(plain.truncated());
+
+  // Allowed fewer records than there are, both list the first ones, even when one is missing.
+  expectCutTo(files / 2, catalog, "relist.img");
+  expectCutTo(files - 1, catalog, "relist.img");
+  expectCutTo(files / 2, plain, "relist-plain.img");
 }
 
 // 60,000 files share one chain of 1,024 separate runs. The chain is followed once; the runs
 // copied into records stop at the walk's budget, after which files fall back to one assumed
 // run from their first cluster and the catalog says it is incomplete.
-TEST_F(HostileImages, FilesSharingAFragmentedChainFollowItOnceWithinTheExtentBudget) {
-  const FilesystemCatalog catalog = walk("shared-chain.img");
+void HostileImages::expectSharedChain(const FilesystemCatalog& catalog, std::size_t withChain) {
   ASSERT_EQ(catalog.records().size(), 60'000u);
   EXPECT_TRUE(catalog.truncated());
 
   const std::uint64_t first = layout_.at("shared_first_cluster");
   const std::uint64_t firstOffset = layout_.at("shared_data_offset") + (first - 2) * 512;
-  const FilesystemWalker::Limits limits;
-  // The chain's own runs are held once; every record that got the chain holds them again.
-  const auto withChain = static_cast<std::size_t>((limits.maximumCatalogExtents - 1024) / 1024);
   std::size_t chained = 0;
   for (std::size_t i = 0; i < catalog.records().size(); ++i) {
     const FilesystemRecord& record = catalog.records()[i];
@@ -139,6 +170,33 @@
   EXPECT_EQ(catalog.records()[withChain - 1].resolution, Resolution::chain);
   EXPECT_EQ(catalog.records()[withChain].resolution, Resolution::assumedContiguous);
 
+  // All of them begin at one byte, and looking it up finds each in listing order, whichever
+  // way its extents were worked out.
+  EXPECT_EQ(catalog.byFirstByte().size(), 1u);
+  EXPECT_TRUE(catalog.records(firstOffset) == catalog.records());
+}
+
+// A file gets the chain when all of its runs still fit the budget; one run short of that it
+// gets none of them.
+TEST_F(HostileImages, FilesSharingAFragmentedChainStopAtATighterExtentBudget) {
+  struct Case {
+    std::int64_t budget;
+    std::size_t withChain;
+  };
+  for (const Case& expected : {Case{2 * 1024, 1}, Case{3 * 1024 - 1, 1}, Case{3 * 1024, 2}}) {
+    SCOPED_TRACE(fmt::format("a budget of {} runs", expected.budget));
+    FilesystemWalker::Limits limits;
+    limits.maximumCatalogExtents = expected.budget;
+    expectSharedChain(walk("shared-chain.img", limits), expected.withChain);
+  }
+}
+
+TEST_F(HostileImages, FilesSharingAFragmentedChainFollowItOnceWithinTheExtentBudget) {
+  const FilesystemWalker::Limits limits;
+  // The chain's own runs are held once; every record that got the chain holds them again.
+  const auto withChain = static_cast<std::size_t>((limits.maximumCatalogExtents - 1024) / 1024);
+  expectSharedChain(walk("shared-chain.img"), withChain);
+
   // The same entries with one-cluster files: every one by its chain, nothing cut short.
   const FilesystemCatalog plain = walk("shared-chain-plain.img");
   ASSERT_EQ(plain.records().size(), 60'000u);
